In an acute corner, for example where a wall leans over the floor, `CharacterSweep::pushOut` can press a character back into the surface it has just left. The passes then trade one overlap for the other, and the returned position may still be inside a surface. Leaving one surface should not undo the clearance already gained from the earlier ones, as far as a move of reasonable length allows. A single overlap, surfaces at right angles and surfaces that almost face each other should give the same result as today. The number of passes should stay at four.

`pushOut` runs up to four passes. Each pass places the real object at the candidate position `p`, asks Bullet for contacts and takes the deepest overlap. It then moves `p` along that contact's normal by the depth plus `gap`. The passes share nothing except `p`, so a pass does not know which surfaces the earlier ones have already dealt with.

This is fine as long as the normals do not oppose each other. When the second normal has a component pointing into the first surface, the second push gives back part of what the first one gained. The existing comment admits this: leaving one surface can press into another, and some overlap may remain after four passes. The cause is the direction of the push and not its length, because the length is exactly right for the one surface being considered.

A worked case shows the size of the effect. Take a floor with normal (0, 1, 0) and a leaning wall with normal (0.8, -0.6, 0), both flat. The shape is 0.06 deep in the floor and 0.05 deep in the wall, and `gap` is 0.02. The first pass moves up by 0.08, which leaves the floor 0.02 clear but deepens the wall overlap to 0.098. The second pass pushes 0.118 along the wall's normal, which lowers the shape by 0.0708 and puts it 0.0508 into the floor again. The third and fourth passes repeat the trade at a smaller scale. The returned position is still about 0.0055 inside the floor.

Raising the number of passes would shrink that remainder, but it would not remove the cause. Each pass costs a full `contactTest`, and a narrower corner converges more slowly still. I prefer to keep four passes and make each one respect the work of the earlier ones.

Another option is to collect all contacts in one test and solve for them together. I decide against it because the contact planes are only local descriptions of the surfaces. Near an edge, a shallow contact may disappear once the deepest overlap is undone, yet a combined solve would still push away from it. Testing again after each move avoids this, so the deepest-first scheme stays and only the direction and length of later moves change.

The missing piece is therefore a small record of the normals already used in this call, which I call `ClearedSurfaces`. Given the next normal and the distance to gain along it, its `moveOut` looks for the shortest move that gains the distance without entering a recorded surface. If the normal itself enters none of them, `moveOut` returns the normal times the distance, which is the same product as today. A single overlap of 0.05 with a gap of 0.02 still moves the position by 0.07.

If the normal does enter a recorded surface, there are two kinds of candidates. One is the normal projected onto the plane of one recorded surface, which slides along that surface. The other is the normal projected onto the line where two recorded surfaces meet, which is needed when the shape has left a floor and one wall and must now leave a second wall. A candidate that enters any recorded surface is refused. Because a candidate is a projection of a unit normal, its dot product with that normal says how much clearance it gains per unit of scale. The largest gain therefore gives the shortest move, and dividing the distance by the gain restores the full clearance.

In the example, the first pass is unchanged and moves up by 0.08. In the second pass the wall's normal projects onto the floor's plane as (0.8, 0, 0), with a gain of 0.64. The move is 0.8 × 0.118 / 0.64, which is 0.1475 along x. That leaves the wall 0.02 clear, and the floor keeps its 0.02 as well. The third pass finds no overlap and ends the loop, so the corner is solved with three contact tests and both clearances are right.

Sliding has to have a limit. As two normals come close to opposing each other, the gain tends to zero and the slide becomes very long, which could carry a character far out of a thin wedge or through something else. I require a gain above 0.1, which keeps a slide to at most about 3.2 times the distance asked for. Below that, the straight push remains. A floor and a ceiling facing each other too closely have a gain of 0, so they behave as they do now. There is no sensible sideways exit to infer from those two normals.

Rounding needs care too. A floor and a wall at right angles can have a dot product that is very slightly negative, and that should not send them down the sliding path. I treat a direction as entering a surface only when the dot product is below -1e-3, the same order of tolerance the sweep uses for surfaces it moves along. Two recorded normals that are almost parallel have no usable line between them, so that pair is skipped before the division by the squared length of the cross product.

The record needs room for one normal per pass. Naming the pass count `kPushOutPasses` and using it for both the array and the loop keeps the two from drifting apart, and no allocation is needed. The record lives inside one call, so `pushOut` stays stateless between calls, and its signature does not change. The character motor starts its movement from the result with its skin width as the gap, so the visible difference for it is a different starting position in acute corners. The comments on the passes and on the 0.07 example have to change with the behaviour.

A test should build the leaning-wall corner from flat surfaces and check that the returned position is clear of both by about the gap. A second test should add another wall so that the exit follows the line between two surfaces. It is also worth pinning the unchanged cases: one overlap moving by depth plus gap, a right-angled corner, and a slot between opposing surfaces where the straight push still applies. The object's own transform should be the same before and after each call.

@@ -4,13 +4,20 @@
  * queries share one filter, narrowed in the constructor to leave out the character's own object,
  * and the sweep and push-out share one fixed rotation, so that only the position varies between
  * calls. The collectors filter twice, first by broadphase entry and then by the part struck. The
- * push-out moves the real object for its tests and puts it back.
+ * push-out moves the real object for its tests and puts it back. It remembers the surfaces it has
+ * left during a call, so that in a narrow corner it slides out along them.
  */
 #include "platform/physics/CharacterSweep.h"
 
 namespace rl {
 
 namespace {
+
+// How many overlaps one push-out undoes at most, one after the other.
+constexpr int kPushOutPasses = 4;
+// The least clearance a slide must gain, as the squared cosine of its angle to the surface normal.
+// At 0.1 a slide is at most about 3.2 times as long as the straight way out.
+constexpr float kMinSlideGain = 0.1f;
 
 struct SweepCollector : btCollisionWorld::ClosestConvexResultCallback {
     SweepCollector(const QueryFilter& f, const btVector3& from, const btVector3& to)
@@ -55,6 +62,51 @@
     btVector3 push{0, 0, 0};
 };
 
+// The surfaces one push-out has already left. Pressing back into them while leaving the next
+// would only trade one overlap for another.
+struct ClearedSurfaces {
+    void add(const glm::vec3& normal) { normals[count++] = normal; }
+
+    // The shortest move that gains `distance` along the unit vector `normal` without entering a
+    // cleared surface. Where that would take too long a slide, the move straight along `normal`.
+    glm::vec3 moveOut(const glm::vec3& normal, float distance) const {
+        glm::vec3 best = normal * distance;
+        if (!entersAny(normal)) return best;
+        float bestGain = kMinSlideGain;
+        // Each direction is a projection of the normal, so the one that gains most along the
+        // normal needs the shortest move.
+        const auto consider = [&](const glm::vec3& direction) {
+            const float gain = glm::dot(direction, normal);
+            if (gain <= bestGain || entersAny(direction)) return;
+            bestGain = gain;
+            best = direction * (distance / gain);
+        };
+        for (int i = 0; i < count; ++i) {
+            // Along one cleared surface.
+            consider(normal - normals[i] * glm::dot(normal, normals[i]));
+            // Along the line where two of them meet; parallel ones have none.
+            for (int j = i + 1; j < count; ++j) {
+                const glm::vec3 line = glm::cross(normals[i], normals[j]);
+                const float lengthSquared = glm::dot(line, line);
+                if (lengthSquared < 1e-6f) continue;
+                consider(line * (glm::dot(line, normal) / lengthSquared));
+            }
+        }
+        return best;
+    }
+
+    bool entersAny(const glm::vec3& direction) const {
+        for (int i = 0; i < count; ++i) {
+            // The tolerance lets surfaces at right angles pass despite rounding.
+            if (glm::dot(direction, normals[i]) < -1e-3f) return true;
+        }
+        return false;
+    }
+
+    glm::vec3 normals[kPushOutPasses];
+    int count = 0;
+};
+
 } // namespace
 
 // The object's shape must be convex. World, object and shape are held by reference and must
@@ -85,15 +137,20 @@
 glm::vec3 CharacterSweep::pushOut(const glm::vec3& position, float gap) const {
     const btTransform saved = self_.getWorldTransform();
     glm::vec3 p = position;
-    // Each pass undoes only the deepest overlap, and leaving one surface can press into another.
-    // After four passes some overlap may remain.
-    for (int i = 0; i < 4; ++i) {
+    ClearedSurfaces cleared;
+    // Each pass undoes only the deepest overlap, sliding along the surfaces left before it. Between
+    // surfaces that almost face each other it goes straight out and can press into the other one,
+    // so after the last pass some overlap may remain.
+    for (int i = 0; i < kPushOutPasses; ++i) {
         self_.setWorldTransform(btTransform(rotation_, toBt(p)));
         OverlapCollector overlap(filter_, &self_);
         world_.contactTest(&self_, overlap);
         if (overlap.deepest > -1e-4f) break;
-        // An overlap of 0.05 with a gap of 0.02 moves the position by 0.07.
-        p += toGlm(overlap.push) * (-overlap.deepest + gap);
+        // An overlap of 0.05 with a gap of 0.02 moves the position by 0.07 when it goes straight
+        // out, and by more when it has to slide.
+        const glm::vec3 normal = toGlm(overlap.push);
+        p += cleared.moveOut(normal, -overlap.deepest + gap);
+        cleared.add(normal);
     }
     self_.setWorldTransform(saved);
     return p;
